The load tests check mostly the extremes. Wounded legs are checked as a pair, so the cost of a single leg is not pinned down. A refused action is checked with no capacity at all, which says nothing about the class where refusal starts. The weight beyond the limit is checked well below zero, not at the turning point. Please cover these middle cases, a small extra weight near the first limit, and a load that one wounded leg makes too heavy. Also check that an allowed action shows no message. The game's behaviour stays as it is.

The capacity test sets strength and constitution to 3, sees 200, and then sets both ring bits of prop_wounded_legs together and expects 0. That proves the sum but not the share of each leg. If carry_capacity took 200 for either bit, or 200 for the left one and nothing for the right one, the result would still be 0 and the test would still pass. The message on that check says "100 off for each wounded leg", which is a stronger claim than the check supports.

The refusals have a similar gap. In the test with zero capacity, refuse_if_overloaded returns true with a message of its own and false once hero.gold is back at 0. I know that the function refuses from load_overtaxed on, one class before load_overloaded. A mistaken threshold at load_overloaded, or one at load_burdened, would go unnoticed there. The loop over the load classes already sets a weight through carry_weight and compares current_encumbrance with c.load, so it is the natural place to ask about refusal as well.

In that loop I derive the expected answer from c.load instead of giving the rows another column. The rule is about classes, so c.load >= load_overtaxed states it directly, and the rows stay short. I also compare the number of shown lines before and after the call: one more when the action is refused, the same number when it is not. A function that returned false but still printed its message would be a real annoyance to the player, and a check of the return value alone misses it. Asking for the same default message at several weights should be safe, because the message list probably records repeated texts like any others.

For the legs I try each bit alone before the existing check of both. With a capacity of 200, the left bit alone must leave 100, and so must the right bit alone; both together then still leave 0. The order matters, because the levitation step and probably the flying step after it rely on the state in which both legs are wounded. If the single legs came after the pair, those steps would run with only one leg wounded and would be weaker than today. The timeout of 5 is set before the loop, so the property is in effect for the single legs too.

For weight_beyond_limit the present check expects 551 - 3 * 550, which is -1099. A positive result means too heavy to lift more, so the sign change is what callers probably care about. With a capacity of 550, a purse weighing 1650 gives 0 and one weighing 1651 gives 1. Both values follow from the same subtraction as the existing check.

The extra weight of encumbrance_level is asked about with 1099 on top of 551, far beyond the first limit. I add a hero carrying 500: 50 more reaches 550 and stays load_unencumbered, while 51 more gives load_burdened. Afterwards current_encumbrance must still say load_unencumbered, because the argument is a question about a weight and not a change to what is carried.

The last case joins capacity, class and refusal. A purse of 1125 against 550 is load_strained, since load_overtaxed starts at 550 * 5 / 2 = 1375, and the action is allowed. With the left leg wounded the capacity is 450, and 450 * 5 / 2 is exactly 1125, so the same purse becomes load_overtaxed and the action is refused with the text passed in. At 1124 the hero is load_strained again and may act. This also catches a capacity that is remembered from the earlier call instead of being worked out again.

I leave out an odd capacity, where half of it is not a whole number. How the class rounds there still has to be checked in the function itself, and I do not want a test to fix an answer by guesswork. For the empty-handed hero at zero capacity I add that the last line remains "You cannot lift it.", so the allowed call is known to be silent there as well.

@@ -128,8 +128,15 @@
     EXPECT_EQ(carry_capacity(), 1000) << "25 * 39 + 50 is capped";
     set_str_con(3, 3);
     EXPECT_EQ(carry_capacity(), 200);
-    // The two ring bits stand for the left and the right leg here, so the capacity is 200 - 2 *
-    // 100 = 0.
+    // The two ring bits stand for the left and the right leg here. Each is tried alone first, since
+    // the pair does not tell how the loss is shared between them.
+    const uint32_t legs[] = {worn_bit_left_ring, worn_bit_right_ring};
+    hero.properties[prop_wounded_legs].intrinsic = 5;
+    for (uint32_t leg : legs) {
+        hero.properties[prop_wounded_legs].extrinsic = leg;
+        EXPECT_EQ(carry_capacity(), 100) << "one wounded leg, bit " << leg;
+    }
+    // Both together leave 200 - 2 * 100 = 0.
     hero.properties[prop_wounded_legs].extrinsic = worn_bit_left_ring | worn_bit_right_ring;
     hero.properties[prop_wounded_legs].intrinsic = 5;
     EXPECT_EQ(carry_capacity(), 0) << "100 off for each wounded leg";
@@ -179,6 +186,11 @@
         // 551 back.
         carry_weight(c.weight);
         EXPECT_EQ(current_encumbrance(), c.load) << c.weight;
+        // Actions are refused from the overtaxed class on, and an allowed one shows no message.
+        bool refused = c.load >= load_overtaxed;
+        size_t lines = shown().size();
+        EXPECT_EQ(refuse_if_overloaded(nullptr), refused) << c.weight;
+        EXPECT_EQ(shown().size(), refused ? lines + 1 : lines) << c.weight;
     }
     carry_weight(551);
     // The argument is weight added to what is carried: 551 + 1099 = 1650, three times the
@@ -186,6 +198,10 @@
     // that point.
     EXPECT_EQ(encumbrance_level(1099), load_overloaded) << "an excess of twice the capacity";
     EXPECT_EQ(weight_beyond_limit(), 551 - 3 * 550);
+    carry_weight(1650);
+    EXPECT_EQ(weight_beyond_limit(), 0) << "exactly three times the capacity";
+    carry_weight(1651);
+    EXPECT_EQ(weight_beyond_limit(), 1);
 }
 
 TEST_F(Encumbrance, CapacityZeroMakesAnyLoadOverloaded) {
@@ -203,6 +219,30 @@
     EXPECT_EQ(last_line(), "You cannot lift it.");
     hero.gold = 0;
     EXPECT_FALSE(refuse_if_overloaded(nullptr));
+    EXPECT_EQ(last_line(), "You cannot lift it.") << "an allowed action shows nothing new";
+}
+
+TEST_F(Encumbrance, ExtraWeightIsNotKept) {
+    carry_weight(500);
+    EXPECT_EQ(encumbrance_level(50), load_unencumbered) << "just the capacity";
+    EXPECT_EQ(encumbrance_level(51), load_burdened);
+    EXPECT_EQ(current_encumbrance(), load_unencumbered) << "the purse still weighs 500";
+}
+
+TEST_F(Encumbrance, OneWoundedLegLowersTheRefusalPoint) {
+    carry_weight(1125);
+    EXPECT_EQ(current_encumbrance(), load_strained) << "overtaxed starts at 1375";
+    EXPECT_FALSE(refuse_if_overloaded("You cannot lift it."));
+    // The capacity falls to 450, and two and a half times that is 1125, so the same purse is now
+    // the lightest that is refused.
+    hero.properties[prop_wounded_legs].extrinsic = worn_bit_left_ring;
+    hero.properties[prop_wounded_legs].intrinsic = 5;
+    EXPECT_EQ(current_encumbrance(), load_overtaxed);
+    EXPECT_TRUE(refuse_if_overloaded("You cannot lift it."));
+    EXPECT_EQ(last_line(), "You cannot lift it.");
+    carry_weight(1124);
+    EXPECT_EQ(current_encumbrance(), load_strained);
+    EXPECT_FALSE(refuse_if_overloaded("You cannot lift it."));
 }
 
 TEST_F(Encumbrance, InventoryWeightCountsObjectsAndThePurse) {
